bench_soak takes whatever it is given as the transaction count. `bench_soak tcp` becomes a soak of 0 transactions with no line chosen, `100k` becomes 100, and a third argument is dropped without a word. A mistyped call can then look like a soak that was really run. A count that is not a positive whole number, or an extra argument, should stop the program with exit code 2, the reason and the usage text. An unknown line should give its reason too.

The count comes from `atoi(argv[1])`, which cannot report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The line name is validated against `lines`, but only when a second argument exists. Nothing looks at `argc` beyond that, so a third argument has no effect at all.

The most likely slip is to leave out the count. With `bench_soak tcp`, `transactions` is 0 today and `only` is empty, so the check on the line name passes. The program then goes on to print the table header, and by the usage comment it takes the default pty settings instead of tcp. With `bench_soak 100k mbtcp` the line is right, but the soak asks for 100 transactions. What `RunSoak` does with a count of 0 still has to be checked, but neither call does what was asked, and a soak's verdict is worth little if its length is wrong.

I replace `atoi` with `QByteArray::toInt` and its success flag, because the file already uses `QByteArray` for the arguments and the call rejects trailing text. `strtol` with an end pointer would also work, but it needs a separate range check before the value goes into an `int`. `toInt` reports a number too large for an `int` as a failure, whereas `atoi` has no defined result for it. After the change `tcp` and `100k` both clear `isNumber`, while `0` and `-5` parse and are caught by `transactions < 1`.

I could instead accept a line name as the first argument and use the default count. That would add a second calling form which the usage text does not describe, so I prefer to refuse the call and say why. There are now three reasons to refuse, so a small helper, `UsageError`, prints the reason and the existing usage line to stderr and returns 2. That is the exit code an unknown line already gets, and the usage line keeps its wording.

Valid calls keep their meaning. Without arguments `isNumber` stays true and the count is 100000, so the check passes and `argv[1]` is not read. An empty second argument still counts as no choice, because the `only.isEmpty()` condition is unchanged. All the checks come before the table header is printed, so a refused call leaves stdout empty. The usage comment at the top should state the new rule, since a script could notice that a call which used to start is now refused.

A test should run the program with `tcp`, `100k`, `0`, `-5` and `1000 tcp mbtcp`, and expect exit code 2, nothing on stdout, and both the reason and the usage line on stderr. `1000 serial` should still exit with 2 and now name `serial` in the reason. A short valid call such as `1000 tcp` should get past the checks and print the table header.

@@ -3,20 +3,34 @@
 // Usage: bench_soak [TRANSACTIONS [paced|unpaced|tcp|mbtcp]] (default 100000 per line
 // setting, paced and unpaced on the pty; one setting each lets runs share the machine's
 // cores; tcp and mbtcp run unpaced over loopback, RTU frames or Modbus TCP)
+// A count that is not a positive whole number, an unknown line or a further argument is
+// refused with exit code 2 before anything runs.
 #include "Soak.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 
+// Says what is wrong with the call and how to make it; returns the exit code for that.
+static int UsageError(const QByteArray &problem) {
+    fprintf(stderr, "bench_soak: %s\n", problem.constData());
+    fprintf(stderr, "usage: bench_soak [TRANSACTIONS [paced|unpaced|tcp|mbtcp]]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int transactions = argc > 1 ? atoi(argv[1]) : 100000;
+    if (argc > 3)
+        return UsageError("too many arguments");
+    // Not atoi: it would make 0 of "tcp" and 100 of "100k", and soak that many.
+    bool isNumber = true;
+    const int transactions = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || transactions < 1)
+        return UsageError("TRANSACTIONS must be a whole number from 1 to 2147483647, not \"" +
+                          QByteArray(argv[1]) + "\"");
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const QList<QByteArray> lines{"paced", "unpaced", "tcp", "mbtcp"};
-    if (!only.isEmpty() && !lines.contains(only)) {
-        fprintf(stderr, "usage: bench_soak [TRANSACTIONS [paced|unpaced|tcp|mbtcp]]\n");
-        return 2;
-    }
+    if (!only.isEmpty() && !lines.contains(only))
+        return UsageError("unknown line \"" + only + "\"");
     printf("| line | transactions | faults | cycles | cells checked | misplaced | link-downs | "
            "back online ms | "
            "RSS kB at 10 %% | RSS kB at end | growth kB | s "
